A geometry can carry its own "orientation" flag, but the flag is lost when the geometry is reached indirectly. If a value names a variable whose geometry says orientation false, or gives a value and a default, GetOrientation fails, and callers that fall back to true turn the handle the wrong way. GetOrientation should answer with the orientation of the geometry that the variable names. For a value and default, it should answer with the orientation of whichever of the two supplies the body. A geometry's own orientation attribute must keep working as it does now, and long chains of variables must stay cheap.

GetOrientation currently knows one source. It looks for a child processor under Vocabulary.ORIENTATION and asks it for a boolean, and when there is no such child it returns E_FAIL. That suits an object that carries the attribute itself. An object in mode 2 only names a variable, and an object in mode 3 holds a value and a default, so neither would normally have that child, and both fail even when the geometry behind them states an orientation.

The failure matters because the point kind sets the orientation to true whenever GetOrientation fails. Take a variable v whose geometry has a reference and orientation false, and a handle position that only names v. Under the present lines the lookup on the position fails, the caller takes true, and the false written on v is ignored. With the new lines the position finds no flag of its own, resolves v through GetVariableProcessor, and gets false from v's own flag.

I keep the lookup of the object's own child first, with the same call and the same starting value of true. Any object that has an orientation child today gets the same answer from it. Only when the lookup finds nothing do I look at the mode, so the new behaviour covers only requests that would have failed. Modes other than 2 and 3 still end in E_FAIL.

Mode 3 needs a rule for choosing between value and default. The simplest would be to try the value's orientation and then the default's, but that can mix two geometries. Suppose the value yields a body and states no orientation, while the default says false. Falling through would apply the default's false to the value's body. So I ask the value for its body, and I switch to the default only when that fails. In this example the result is E_FAIL and the caller uses its usual true. If the value yields no body, the default's false is returned. The body should be chosen by the same rule, value first and then default, with both children required; I still have to check that ComputeBody agrees.

The second concern is cost. GetCached does not store a failure, and most geometries probably state no orientation, so failure is the common result. In a chain of variables, forwarding without a further guard could walk back down the chain at every link, with one nested call per link. The base class already has the means to prevent this: ComputeForVariableReaders runs once for a variable's value, after the values that it depends on, and Settled says that it ran. I therefore compute the orientation there together with the body, point and path, and let GetOrientation fail at once when the processor has settled with nothing cached.

That guard also applies to a geometry with its own flag. If the flag could not be read while settling, a later call no longer tries again during that build. This is the meaning that Settled already documents, since each dependency has given its final answer by then. A derived kind that overrides ComputeForVariableReaders would have to call this version as well, or its orientation would never be computed before the guard applies. Such an override probably does so already for the sake of the body, but it should be checked.

HasOrientation stays as it is. It answers for the object's own attribute and requires mode 4, so it can now be false while GetOrientation succeeds. A comment there should say so, because a reader could otherwise use it as a test for whether the processor will answer. The comments that list what is kept for a variable's readers also need to include the orientation.

A test should pin down a variable naming a geometry with orientation false, and the same through two variables. It should cover a value with a body and no orientation beside a default that says false, which must fail, and a value without a body beside that same default, which must give false. A long chain with no orientation anywhere should fail without deep recursion, and a variable naming itself should still give E_FAIL.

@@ -4,8 +4,8 @@
  * mode, and the processor switches on that mode to read a feature input, a variable, a value with
  * its default, a reference with an origin, or an operation. Requests pass from processor to
  * processor through the manager until one yields a body, and the other results are mostly derived
- * from that body. Each processor caches its results, and for bodies, points and paths a settled
- * processor answers from the cache alone.
+ * from that body. Each processor caches its results, and for bodies, points, orientations and paths
+ * a settled processor answers from the cache alone.
  */
 #include "LumoCSGenUXGeometrySemanticsObject.h"
 
@@ -87,6 +87,8 @@
   return SUCCEEDED(GetMode(mode)) && mode == 4 && AttributeExists(Vocabulary.ORIGIN);
 }
 
+// Tells only of the object's own attribute. The processor's GetOrientation may also answer in modes 2
+// and 3, with the orientation of the geometry that the variable, the value or the default gives.
 bool LumoCSGenUXGeometrySemanticsObject::HasOrientation() const {
   int mode = 0;
   return SUCCEEDED(GetMode(mode)) && mode == 4 && AttributeExists(Vocabulary.ORIENTATION);
@@ -158,15 +160,17 @@
   body_ = nullptr;
 }
 
-// Called for its effect on the caches: the values and statuses are dropped, but body_, point_ and
-// pathElement_ stay filled where the computation succeeded. One that fails does not prevent the
-// next from being tried.
+// Called for its effect on the caches: the values and statuses are dropped, but body_, point_,
+// orientation_ and pathElement_ stay filled where the computation succeeded. One that fails does not
+// prevent the next from being tried.
 void LumoCSGenUXGeometrySemanticsProcessor::ComputeForVariableReaders(
     LumoCSGenUXSemanticsProcessorManager& manager) {
   QORBody_var body;
   GetBody(body, manager);
   QORMathPoint point;
   GetPoint(point, manager);
+  bool orientation = true;
+  GetOrientation(orientation, manager);
   QORPathElement* path = nullptr;
   GetPathElement(path, manager);
 }
@@ -325,13 +329,38 @@
 
 HRESULT LumoCSGenUXGeometrySemanticsProcessor::GetOrientation(bool& orientation,
                                                               LumoCSGenUXSemanticsProcessorManager& manager) {
+  // Most geometries state no orientation. Once settled, that failure is final, so that a chain of
+  // variables is not followed again from each of its links.
+  if (!orientation_ && Settled()) return E_FAIL;
   return GetCached(orientation_, orientation, [&](bool& value) {
     LumoCSGenUXBooleanSemanticsProcessor* flag = nullptr;
-    if (FAILED(GetChildProcessor(manager, Keys::Vocabulary.ORIENTATION, flag))) return E_FAIL;
-    // Set before the call, so that a flag processor which succeeds without writing the value would
-    // leave it true.
-    value = true;
-    return flag->GetBoolean(value, manager);
+    if (SUCCEEDED(GetChildProcessor(manager, Keys::Vocabulary.ORIENTATION, flag))) {
+      // Set before the call, so that a flag processor which succeeds without writing the value would
+      // leave it true.
+      value = true;
+      return flag->GetBoolean(value, manager);
+    }
+    // Without a flag of its own, the object has the orientation of the geometry it stands for.
+    LumoCSGenUXGeometrySemanticsProcessor* source = nullptr;
+    switch (ModeOf(Object())) {
+      case 2:
+        if (FAILED(GetVariableProcessor(manager, source))) return E_FAIL;
+        break;
+      case 3: {
+        LumoCSGenUXGeometrySemanticsProcessor* fallback = nullptr;
+        if (FAILED(GetGeometryChildProcessor(manager, Structure::Vocabulary.VALUE, source)) ||
+            FAILED(GetGeometryChildProcessor(manager, Structure::Vocabulary.DEFAULT_VALUE, fallback)))
+          return E_FAIL;
+        // The one that gives the body gives the orientation: the default's would not fit the
+        // value's body.
+        QORBody_var body;
+        if (FAILED(source->GetBody(body, manager))) source = fallback;
+        break;
+      }
+      default:
+        return E_FAIL;
+    }
+    return source->GetOrientation(value, manager);
   });
 }
 
